What makes one wipe type differ from another is spread over the transition driver. Number ranges choose the branch, an extents array sits inside one branch, comparisons on an index or a type decide which axis stays fixed, and arithmetic on the type picks a shape's pattern table. Checking or adjusting one type means piecing all of that together. Please describe every wipe type from 5378 to 5396 in one place, and make the build fail if those descriptions stop short of MX_TRANS_HEXAGON or run past it. The register words and the chosen pattern tables must stay exactly as they are for all types.

The wipe types run from 5378 to 5396, and nothing in the present code says in one place what each of them is. The constants give group limits such as TYPE_EDGE_FIRST and TYPE_FREE_LAST. buildWipe tests those limits one group after another, and pickTable has its own rule for the shapes. I want a single description per type that both functions read, with no change in what reaches the registers.

The edge group shows the problem best. Its extents stand in a local array EXTENT, indexed by i, which is s.type - TYPE_EDGE_FIRST. The fixed axis is then derived from the same i by two separate tests: i < 2 pins the vertical offset, and i == 2 or i == 3 pins the horizontal one. The rows and the tests must agree, but only their order ties them together. Swapping two rows would compile and quietly pin the wrong axis.

The free-centre group repeats the idea with different spelling. TYPE_FREE_FIRST + 1 pins the vertical offset and TYPE_FREE_LAST pins the horizontal one, with the same values as in the edge group: 16 x height and 8 x width. So one concept, holding one axis at a fixed offset, is written four times in two notations. That is the part I most want to express as data.

pickTable handles the shapes by subtraction: the table is s.type - TYPE_SHAPE_FIRST + SHAPE_TABLE_FIRST. That works only while the shapes are the last types and their tables are consecutive. It is also another place to read when I ask what a type like 5392 does, since buildWipe says nothing about its table.

My answer is one array, WIPES, with a row per type starting at TYPE_WIPE_FIRST. A row holds the form (split, edge, free, reversed or shape), the pinned axis, the extents and the pattern table. The form decides which calculation buildWipe runs, and the other fields are the parameters of that calculation. A reader can look up 5385 and see everything that sets it apart.

I considered giving each row a function pointer to its own builder. That would remove the switch, but there are only five forms for nineteen types, and the five calculations share w, h, cx, cy and the common control, slope and border words. A switch over a scoped enum keeps those in one function, and compilers commonly warn when an enumerator has no case. I also considered only naming the magic indexes, but then the extents, the pinned axis and the table would still live apart.

The pinning itself moves into edgeOffsets, which gets the pinned axis as a parameter. The order matters here. Today buildWipe replaces the offset after edgeOffsets has returned, so the pinned value also wins over EDGE_AT_ZERO, the offset of a hard edge at position 0. I therefore apply the pin after that block, immediately before the return. If it came earlier, a hard-edged wipe at position 0 would get EDGE_AT_ZERO on an axis that is pinned today.

The reversed wipe also calls edgeOffsets, with a negative edge and mirrored positions, and today nothing is pinned for it. Its row says Pin::NONE, so passing wipe.pin there changes nothing. It must also keep writing its offsets without negation, unlike the edge and free forms. I leave that difference in its case of the switch and do not add a sign to the rows, because only this one type needs it.

Take type 5381 at width 1920. Now i is 2, EXTENT gives {1, 0}, the horizontal extent is 1 x 1920 / 2 = 960 and the vertical one is 0. The horizontal offset is replaced by 1920 x 8 = 15360 and goes out as -15360. With the table, the fourth row gives Pin::X and extents 1 and 0. edgeOffsets returns 15360 for x, and the same negation writes -15360.

Type 5388 at height 1080 goes the same way in the free group. Today it equals TYPE_FREE_FIRST + 1, so o.y becomes 1080 x 16 = 17280 and is written as -17280. Its row now says Pin::Y, and edgeOffsets computes frameHeight() * 16, which is again 17280. The present code takes the height through a float and back to int, while the new expression stays in int, and for frame sizes like these both give the same number.

For the pattern tables, type 5392 gives 5392 - 5391 + 8 = 9 today, and its row holds table 9. The last type, 5396, gives 13 either way. The other wipes carry TABLE_BY_SLOPE, which sends pickTable on to the slope limits as before. The mixes lie below TYPE_WIPE_FIRST, so the first half of the condition keeps them from indexing the array at all, and they also go on to the slope limits.

Indexing an array by type raises the question of bounds. A static_assert ties the number of rows to the distance from TYPE_WIPE_FIRST to MX_TRANS_HEXAGON, so a missing or surplus row stops the build. A type above MX_TRANS_HEXAGON would read past the array, but the type setter probably refuses such values already. That is worth confirming, since pickTable and buildWipe add no run-time check of their own.

Some things go with the old form. inRange served the group tests in buildWipe, and with those gone it would be an unused helper, so it goes too. The split wipe keeps overwriting the control, slope and border width words that the function sets first. I also keep the order of the float operations in the extents, wipe.xe * w / 2 and wipe.ye * h, so that the truncated origin words cannot move by a unit.

Tests should pin the register image per type and not the new array. The useful cases are the pinned types 5379 to 5382, 5388 and 5389 at position 0 with no border or softness, because there the pin and EDGE_AT_ZERO compete. One corner type such as 5383, the reversed type 5390, the split type and one shape cover the remaining forms. For the tables, the first and last shapes should select 8 and 13, and a soft edge wipe should still select by slope. All expected values are the ones that the present code produces.

@@ -1,5 +1,6 @@
-// Transition driver: a shadow state per ME context and target, the wipe pattern tables, and the
-// writer of the early update that turns the states of the two hardware MEs into register images.
+// Transition driver: a shadow state per ME context and target, the description of each wipe type,
+// the wipe pattern tables, and the writer of the early update that turns the states of the two
+// hardware MEs into register images.
 #include "Driver/transition/transition.h"
 
 #include <algorithm>
@@ -23,15 +24,46 @@
 // higher contexts keep shadow values only.
 constexpr int N_WRITTEN_CONTEXTS = 2;  // contexts of the ME1 and ME2 FPGAs
 
-// Transition types by group.
-constexpr int TYPE_MIX2 = 5377;                      // two-position mix
-constexpr int TYPE_SPLIT = 5378;                     // centre-split wipe
-constexpr int TYPE_EDGE_FIRST = 5379, TYPE_EDGE_LAST = 5386;  // from an edge or a corner
-constexpr int TYPE_FREE_FIRST = 5387, TYPE_FREE_LAST = 5389;  // pattern with a free centre
-constexpr int TYPE_REVERSED = 5390;
-// pickTable maps shape types straight to tables: 5391 uses table 8, 5392 table 9, and so on.
-constexpr int TYPE_SHAPE_FIRST = 5391;               // each shape has its own table from 8 on
-constexpr int SHAPE_TABLE_FIRST = 8;
+// Transition types: the two mixes come first, then the wipes in the order of WIPES.
+constexpr int TYPE_MIX2 = 5377;        // two-position mix
+constexpr int TYPE_WIPE_FIRST = 5378;  // type of the first row of WIPES
+
+// How buildWipe forms a wipe: a centre split, a pattern from an edge or a corner, a pattern with a
+// free centre, the reversed pattern, or a shape with a pattern table of its own.
+enum class WipeForm { SPLIT, EDGE, FREE, REVERSED, SHAPE };
+// The axis whose offset stays fixed while the position changes.
+enum class Pin { NONE, X, Y };
+constexpr int TABLE_BY_SLOPE = -1;     // pickTable picks one of the tables 0..7
+
+struct WipeType {
+  WipeForm form;
+  Pin pin;
+  float xe, ye;  // extents of an EDGE pattern in half widths and heights
+  int table;     // pattern table of a SHAPE, else TABLE_BY_SLOPE
+};
+constexpr WipeType WIPES[] = {
+    {WipeForm::SPLIT, Pin::NONE, 0, 0, TABLE_BY_SLOPE},     // 5378
+    {WipeForm::EDGE, Pin::Y, 0, 1, TABLE_BY_SLOPE},         // 5379
+    {WipeForm::EDGE, Pin::Y, 2, 1, TABLE_BY_SLOPE},         // 5380
+    {WipeForm::EDGE, Pin::X, 1, 0, TABLE_BY_SLOPE},         // 5381
+    {WipeForm::EDGE, Pin::X, 1, 2, TABLE_BY_SLOPE},         // 5382
+    {WipeForm::EDGE, Pin::NONE, 0, 0, TABLE_BY_SLOPE},      // 5383
+    {WipeForm::EDGE, Pin::NONE, 2, 0, TABLE_BY_SLOPE},      // 5384
+    {WipeForm::EDGE, Pin::NONE, 0, 2, TABLE_BY_SLOPE},      // 5385
+    {WipeForm::EDGE, Pin::NONE, 2, 2, TABLE_BY_SLOPE},      // 5386
+    {WipeForm::FREE, Pin::NONE, 0, 0, TABLE_BY_SLOPE},      // 5387
+    {WipeForm::FREE, Pin::Y, 0, 0, TABLE_BY_SLOPE},         // 5388
+    {WipeForm::FREE, Pin::X, 0, 0, TABLE_BY_SLOPE},         // 5389
+    {WipeForm::REVERSED, Pin::NONE, 0, 0, TABLE_BY_SLOPE},  // 5390
+    {WipeForm::SHAPE, Pin::NONE, 0, 0, 8},                  // 5391
+    {WipeForm::SHAPE, Pin::NONE, 0, 0, 9},                  // 5392
+    {WipeForm::SHAPE, Pin::NONE, 0, 0, 10},                 // 5393
+    {WipeForm::SHAPE, Pin::NONE, 0, 0, 11},                 // 5394
+    {WipeForm::SHAPE, Pin::NONE, 0, 0, 12},                 // 5395
+    {WipeForm::SHAPE, Pin::NONE, 0, 0, 13},                 // 5396
+};
+static_assert(static_cast<int>(std::size(WIPES)) == MX_TRANS_HEXAGON - TYPE_WIPE_FIRST + 1,
+              "WIPES needs one row for each wipe type");
 
 // SLOPE_UNIT is the slope without softness; mxTransSetType caps the slopes of soft edges at
 // SLOPE_MAX.
@@ -48,8 +80,6 @@
 
 // Aspect sections of the pattern tables: the width factor of each.
 constexpr double SECTION_ASPECT[N_ASPECTS] = {1.0, 0.5, 1.125, 0.9375, 0.84375, 0.703125};
-
-constexpr bool inRange(int v, int first, int last) { return first <= v && v <= last; }
 
 // One 28-word register image; words are set by their register offset.
 struct Image {
@@ -148,8 +178,8 @@
 }
 
 void pickTable(TransState& s) {
-  if (s.type >= TYPE_SHAPE_FIRST) {
-    s.table = s.type - TYPE_SHAPE_FIRST + SHAPE_TABLE_FIRST;
+  if (s.type >= TYPE_WIPE_FIRST && WIPES[s.type - TYPE_WIPE_FIRST].table != TABLE_BY_SLOPE) {
+    s.table = WIPES[s.type - TYPE_WIPE_FIRST].table;
     return;
   }
   // Counts the descending limits that the slope stays at or under. Slope 32768 passes all seven
@@ -334,7 +364,7 @@
 };
 
 // Edge offsets of a pattern with extents (xe, ye) at horizontal position h and vertical v.
-Offsets edgeOffsets(const TransState& s, float xe, float ye, float h, float v, int edge) {
+Offsets edgeOffsets(const TransState& s, float xe, float ye, float h, float v, int edge, Pin pin) {
   float e = static_cast<float>(edge);
   Offsets o;
   // Below unit scale the vertical edge is divided by the scale; above it the horizontal edge is
@@ -349,6 +379,9 @@
     if (h < NEAR_ZERO) o.x = EDGE_AT_ZERO;
     if (v < NEAR_ZERO) o.y = EDGE_AT_ZERO;
   }
+  // A pinned axis keeps its fixed offset even at position 0.
+  if (pin == Pin::X) o.x = frameWidth() * 8;
+  if (pin == Pin::Y) o.y = frameHeight() * 16;
   return o;
 }
 
@@ -419,50 +452,50 @@
   im.set(trans::SLOPE, s.slope);
   im.set(trans::BORDER_WIDTH, s.borderWidth);
   const float cx = w * s.centerX, cy = 2 * h * s.centerY;
-  if (s.type == TYPE_SPLIT) {
-    // The split wipe sets the wipe bit and the border source whatever bkgdDve is. Position 0 gives
-    // EDGE 1024, 0.5 gives 0 and 1 gives -1024, with a fixed slope and border width.
-    im.set(trans::CONTROL, (static_cast<u32>(s.borderSource) << 2) | trans::CONTROL_WIPE);
-    im.set(trans::EDGE, static_cast<int>((0.5f - s.position) * 2048));
-    im.set(trans::SLOPE, 0x100);
-    im.set(trans::BORDER_WIDTH, 0x800);
-  } else if (inRange(s.type, TYPE_EDGE_FIRST, TYPE_EDGE_LAST)) {
-    // Extents of the pattern by type: from an edge, its middle or a corner.
-    static constexpr float EXTENT[][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {2, 0}, {0, 2}, {2, 2}};
-    const int i = s.type - TYPE_EDGE_FIRST;
-    // Rows give the extents in half widths and heights. The offsets are computed over the full
-    // width and twice the height, with one position for both axes.
-    const float xe = EXTENT[i][0] * w / 2, ye = EXTENT[i][1] * h;
-    int edge = edgeWidth(s);
-    Offsets o = edgeOffsets(s, w, 2 * h, s.position, s.position, edge);
-    // The first two types pin the vertical offset at 16 x height and the next two pin the
-    // horizontal one at 8 x width. The offsets are negated before they are written.
-    if (i < 2) o.y = static_cast<int>(h) * 16;
-    if (i == 2 || i == 3) o.x = static_cast<int>(w) * 8;
-    patternWords(s, im, xe, ye, {-o.x, -o.y});
-    im.set(trans::EDGE, -edge);
-  } else if (inRange(s.type, TYPE_FREE_FIRST, TYPE_FREE_LAST)) {
-    int edge = edgeWidth(s);
-    Offsets o = edgeOffsets(s, w / 2, h, s.position, s.vertical, edge);
-    // Free-centre wipes use the pattern centre as the extent and s.vertical on the vertical axis.
-    // Type 5388 pins the vertical offset and 5389 the horizontal one.
-    if (s.type == TYPE_FREE_FIRST + 1) o.y = static_cast<int>(h) * 16;
-    if (s.type == TYPE_FREE_LAST) o.x = static_cast<int>(w) * 8;
-    patternWords(s, im, cx, cy, {-o.x, -o.y});
-    im.set(trans::EDGE, -edge);
-  } else if (s.type == TYPE_REVERSED) {
-    // The reversed wipe mirrors both positions and passes a negative edge, so edgeOffsets adds it;
-    // its offsets are written without negation.
-    int edge = -edgeWidth(s);
-    im.set(trans::REVERSED, 1);
-    patternWords(s, im, cx, cy, edgeOffsets(s, w / 2, h, 1 - s.position, 1 - s.vertical, edge));
-    im.set(trans::EDGE, edge);
-  } else {
-    // For a shape wipe, width 1920 at position 0.5 gives EDGE -(8 x 960 x 0.5) = -3840. When
-    // nothing is visible, EDGE_MIN is written instead.
-    bool none = s.borderWidth == 0 && s.softness < NEAR_ZERO && s.position < NEAR_ZERO;
-    im.set(trans::EDGE, none ? EDGE_MIN : -static_cast<int>(8 * static_cast<float>(frameWidth() / 2) * s.position));
-    patternWords(s, im, cx, cy, {0, 0});
+  const WipeType& wipe = WIPES[s.type - TYPE_WIPE_FIRST];
+  switch (wipe.form) {
+    case WipeForm::SPLIT:
+      // The split wipe sets the wipe bit and the border source whatever bkgdDve is. Position 0 gives
+      // EDGE 1024, 0.5 gives 0 and 1 gives -1024, with a fixed slope and border width.
+      im.set(trans::CONTROL, (static_cast<u32>(s.borderSource) << 2) | trans::CONTROL_WIPE);
+      im.set(trans::EDGE, static_cast<int>((0.5f - s.position) * 2048));
+      im.set(trans::SLOPE, 0x100);
+      im.set(trans::BORDER_WIDTH, 0x800);
+      break;
+    case WipeForm::EDGE: {
+      // The offsets are computed over the full width and twice the height, with one position for
+      // both axes, and negated before they are written.
+      const int edge = edgeWidth(s);
+      const Offsets o = edgeOffsets(s, w, 2 * h, s.position, s.position, edge, wipe.pin);
+      patternWords(s, im, wipe.xe * w / 2, wipe.ye * h, {-o.x, -o.y});
+      im.set(trans::EDGE, -edge);
+      break;
+    }
+    case WipeForm::FREE: {
+      // Free-centre wipes use the pattern centre as the extent and s.vertical on the vertical axis.
+      const int edge = edgeWidth(s);
+      const Offsets o = edgeOffsets(s, w / 2, h, s.position, s.vertical, edge, wipe.pin);
+      patternWords(s, im, cx, cy, {-o.x, -o.y});
+      im.set(trans::EDGE, -edge);
+      break;
+    }
+    case WipeForm::REVERSED: {
+      // The reversed wipe mirrors both positions and passes a negative edge, so edgeOffsets adds it;
+      // its offsets are written without negation.
+      const int edge = -edgeWidth(s);
+      im.set(trans::REVERSED, 1);
+      patternWords(s, im, cx, cy, edgeOffsets(s, w / 2, h, 1 - s.position, 1 - s.vertical, edge, wipe.pin));
+      im.set(trans::EDGE, edge);
+      break;
+    }
+    case WipeForm::SHAPE: {
+      // For a shape wipe, width 1920 at position 0.5 gives EDGE -(8 x 960 x 0.5) = -3840. When
+      // nothing is visible, EDGE_MIN is written instead.
+      const bool none = s.borderWidth == 0 && s.softness < NEAR_ZERO && s.position < NEAR_ZERO;
+      im.set(trans::EDGE, none ? EDGE_MIN : -static_cast<int>(8 * static_cast<float>(frameWidth() / 2) * s.position));
+      patternWords(s, im, cx, cy, {0, 0});
+      break;
+    }
   }
 }
 
